The circulation and direct grids in the person window need the mouse: a journal is picked with the "..." button, a row is opened by double-clicking, and no key takes a row out. Clerks should be able to work both grids from the keyboard. With a grid focused, Insert picks a journal, Enter opens the highlighted row, and Delete removes it from the window as an unsaved change. Tab should leave the grid, and tabbing in should highlight a row if none is. A newly picked row should be highlighted, and a duplicate direct row that stops a save should be focused, ready to remove.

The person window has two link grids, sgCirk and sgDir, and the ways into them are the handlers sbCirkClick, sgCirkDblClick, sbDirClick and sbDirDblClick. Judging by their names, the first of each pair belongs to the pick button and the second to a double click. Nothing in the constructor's closing lines gives the grids any keys: it calls FormCreate, sets AktuellNyckel from ValtId and is done. A clerk who types a person in from the keyboard therefore has to reach for the mouse as soon as the links come up.

Removal is the weakest point. The row dialog can perhaps blank a journal id, and KontrollLankar does skip rows whose id is blank, but that leaves a hole in the grid and takes a whole dialog. When KontrollLankar finds a duplicate direct row, it selects that row and warns. The clerk then looks at the offending row and has no key that simply takes it away.

The header declares the members of TfmRegPs, and I want to leave it alone, so a new eventFilter or keyPressEvent override in the class is out. A small QObject subclass in the unnamed namespace does the job instead. It needs no signals or slots, hence no Q_OBJECT. It is a child of the grid it serves, so it goes away together with that grid, and one class covers both grids.

I considered one QAction or shortcut per key on each grid, but decided against it. The register window has its own actions, among them acNy and acTaBort, and I would have to check which keys they use. If one of them sits on Insert or Delete, two active shortcuts on the same key become ambiguous in Qt and neither fires normally. A filter that accepts the ShortcutOverride event settles this beforehand: while the grid has the focus, the key reaches the grid as an ordinary KeyPress and no window shortcut is tried.

That also decides what happens on a row without a journal. The filter takes plain Insert, Delete, Return and Enter in every case, even when there is nothing to act on. If Delete on a padding row were passed on, it might end up in an action that deletes the whole person, which is far worse than a key that does nothing. Combinations with Ctrl, Alt or Shift are not taken, so window shortcuts built on them go on working. The keypad modifier is allowed, because keypad Enter carries it.

Insert calls click() on the pick button rather than the handler. A disabled QToolButton ignores click(), so if the base class turns the pick buttons off in some state, the key follows the button without knowing about that state. Enter runs the existing double-click handler, so the dialog and its way of setting Andrad are the same as with the mouse.

Which row the keys act on needs care. ValdRad takes the first selected row and falls back to currentRow when nothing is selected. That is harmless for a real double click, since the click has just selected the row. It is not harmless for Delete: Qt can keep a current row although the selection has been cleared, for example when another person is shown. If row 2 is still current and nothing is highlighted, ValdRad gives 2, and Delete would remove a row the clerk sees no mark on. I therefore split out MarkeradRad, which gives -1 when nothing is highlighted. Delete and Enter go by it, while ValdRad keeps its result by falling back to currentRow after it.

Because the keys need a highlighted row, tabbing into a grid must produce one. Otherwise Qt makes the first cell current without selecting it, and Down lands on the second row. On a FocusIn with tab or backtab as its reason and no selection, the filter selects row 0. It then lets the event through, so the grid and any other filter still handle the focus. A mouse click or a returning dialog has another reason and changes nothing.

Tab also has to lead out again. QTableView by default uses Tab to step from cell to cell, which makes little sense in a grid where whole rows are selected, and it would hold the clerk inside. NyttRadgrid therefore turns tab key navigation off. SkapaLankgrid probably leaves the default in place; if it has already turned it off, the call does no harm.

TaBortRad removes the highlighted row only when its id is not blank after TrimHoger, the same test KontrollLankar uses. It then adds an empty row at the bottom if fewer than MinstaRader remain, so the grid keeps its ten rows. It selects the row that has moved up, or the last row if there is none below. Take journals A, B and C in rows 0 to 2 of a ten-row grid, with B highlighted. Today Delete changes no row here. With the filter, A and C stand in rows 0 and 1, the grid still has ten rows, C is highlighted and Andrad is true. With twelve journals and the last one highlighted, eleven rows remain and row 10 is selected.

I ask no question before removing a row. The removal touches only the grid and sets Andrad, as a pick does, and the tables change when the window is saved. Auto-repeat is a different matter: a held Delete would run through several journals. Repeated key presses are therefore swallowed without acting, so each removal takes its own key press.

The pick handlers insert the new row at 0 and leave the selection as it was. From the keyboard this is a trap: with journal B highlighted in row 1, Insert pushes B to row 2, and Enter would open B instead of the journal just picked. Both sbCirkClick and sbDirClick therefore select row 0 after filling it. This also applies to picks with the mouse, where it is useful as well, since a circulation row starts without list, mark and position and is probably opened next.

In KontrollLankar the duplicate row is already selected before the warning, so it only lacks the focus. I give sgDir the focus there, ahead of the message box, so that the focus is on the grid when the box closes and Delete takes out the highlighted row. That FocusIn does not have a tab reason, and a row is selected in any case, so the filter does not move the highlight. The refusal and its text remain as they are.

The filters are created after FormCreate. Qt runs the most recently installed event filter first, and the base class probably installs its own during FormCreate, so this order lets the grid keys be decided before it sees them. The count fields are not recalculated when a row is removed. They probably come from the stored tables, just as they do after a pick, and I leave that rule alone.

A test should send the keys to sgCirk and sgDir and check CirkRader, DirRader, rowCount and Andrad. The cases worth pinning down are Delete on a middle row and on the last of more than ten rows, and Delete on an empty row or with nothing highlighted, where Andrad must stay false. Besides those, Insert followed by Enter must open the journal just picked, and an auto-repeated Delete must remove nothing. Finally, a save refused for a duplicate must leave the later row highlighted so that one Delete clears it.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,6 +78,8 @@
 QTableWidget *NyttRadgrid(QWidget *agare, const char *namn, int kolumner, int forstaDold)
 {
     QTableWidget *g = SkapaLankgrid(agare, namn, kolumner, MinstaRader, forstaDold);
+    // Whole rows are selected, so Tab goes on to the next field instead of from cell to cell.
+    g->setTabKeyNavigation(false);
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Column 0 (the title) stretches. The columns between it and the id column get the narrow
     // scaled width, e.g. 28 × 1.5 = 42 pixels.
@@ -108,13 +111,90 @@
     return int(std::lround(varde * Skalfaktor));
 }
 
+// The highlighted row; -1 when no row is highlighted, even if the grid has a current row.
+int MarkeradRad(const QTableWidget *grid)
+{
+    const QModelIndexList valda = grid->selectionModel()->selectedRows();
+    return valda.isEmpty() ? -1 : valda.first().row();
+}
+
 int ValdRad(const QTableWidget *grid)
 {
-    const QModelIndexList valda = grid->selectionModel()->selectedRows();
-    // Takes the first selected row, or else the current row; the result is −1 when the grid has
+    // Takes the first selected row, or else the current row; the result is -1 when the grid has
     // neither.
-    return valda.isEmpty() ? grid->currentRow() : valda.first().row();
-}
+    const int r = MarkeradRad(grid);
+    return r < 0 ? grid->currentRow() : r;
+}
+
+// Takes the highlighted row out of the grid; false when it names no journal or none is highlighted.
+bool TaBortRad(QTableWidget *grid, int kolumnTsId)
+{
+    const int r = MarkeradRad(grid);
+    if (r < 0 || TrimHoger(Cell(grid, r, kolumnTsId)).isEmpty()) return false;
+    grid->removeRow(r);
+    // An empty row at the bottom keeps the grid at its least number of rows.
+    if (grid->rowCount() < MinstaRader) grid->insertRow(grid->rowCount());
+    // The row that moved up is highlighted, or the last one when the bottom row went.
+    grid->selectRow(std::min(r, grid->rowCount() - 1));
+    return true;
+}
+
+// The keys of one link grid while it has the focus: Insert presses the pick button, Enter opens
+// the highlighted row and Delete takes it out. Belongs to the grid and is destroyed with it.
+class Radtangenter : public QObject {
+public:
+    Radtangenter(QTableWidget *grid, QToolButton *knapp, std::function<void()> oppna,
+                 std::function<void()> taBort)
+        : QObject(grid), m_grid(grid), m_knapp(knapp), m_oppna(std::move(oppna)), m_taBort(std::move(taBort))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            // Tabbing in shows at once which row the keys act on.
+            const Qt::FocusReason orsak = static_cast<QFocusEvent *>(e)->reason();
+            if ((orsak == Qt::TabFocusReason || orsak == Qt::BacktabFocusReason) && MarkeradRad(m_grid) < 0)
+                m_grid->selectRow(0);
+        } else if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+            const auto *t = static_cast<QKeyEvent *>(e);
+            if (ArRadtangent(*t)) {
+                // Accepting the override keeps the key from the window's shortcuts. The key is
+                // taken on empty rows too, so that Delete there never reaches the window.
+                e->accept();
+                // A key held down acts once.
+                if (e->type() == QEvent::KeyPress && !t->isAutoRepeat()) Utfor(t->key());
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, e);
+    }
+
+private:
+    static bool ArRadtangent(const QKeyEvent &t)
+    {
+        if (t.modifiers() != Qt::NoModifier && t.modifiers() != Qt::KeypadModifier) return false;
+        return t.key() == Qt::Key_Insert || t.key() == Qt::Key_Delete || t.key() == Qt::Key_Return ||
+               t.key() == Qt::Key_Enter;
+    }
+
+    void Utfor(int tangent)
+    {
+        if (tangent == Qt::Key_Insert)
+            m_knapp->click();  // does nothing while the button is disabled
+        else if (tangent == Qt::Key_Delete)
+            m_taBort();
+        else if (MarkeradRad(m_grid) >= 0)
+            m_oppna();
+    }
+
+    QTableWidget *m_grid;
+    QToolButton *m_knapp;
+    std::function<void()> m_oppna;
+    std::function<void()> m_taBort;
+};
 
 // Shows a row dialog: the one made at start-up, or one of its own before that.
 template <typename Dialog>
@@ -213,6 +293,12 @@
     // Set after FormCreate, which starts with no record. The first LaesPost then shows ValtId's
     // person, or the first person in list order when ValtId is empty or gone.
     AktuellNyckel = ValtId;
+
+    // Installed after FormCreate: the filter installed last sees the keys first.
+    new Radtangenter(sgCirk, sbCirk, [this] { sgCirkDblClick(); },
+                     [this] { if (TaBortRad(sgCirk, ckTsId)) Andrad = true; });
+    new Radtangenter(sgDir, sbDir, [this] { sbDirDblClick(); },
+                     [this] { if (TaBortRad(sgDir, dkTsId)) Andrad = true; });
 }
 
 TfmRegPs::~TfmRegPs() = default;
@@ -412,6 +498,8 @@
     // New rows go on top. List, mark and position stay empty until the row dialog fills them.
     sgCirk->insertRow(0);
     SattRad(sgCirk, 0, {AktuellPost[fTsReg::Titel], {}, {}, {}, id});
+    // Highlighted, so that Enter opens the journal just picked.
+    sgCirk->selectRow(0);
     Andrad = true;
 }
 
@@ -422,6 +510,7 @@
     // row starts as type "DB" with 1 copy.
     sgDir->insertRow(0);
     SattRad(sgDir, 0, {AktuellPost[fTsReg::Titel], "DB", "1", AktuellPost[fTsReg::TsId]});
+    sgDir->selectRow(0);
     Andrad = true;
 }
 
@@ -499,6 +588,8 @@
             // 2 at row 3, which is selected.
             if (TrimHoger(Cell(sgDir, r, dkTsId)).isEmpty() || ++n != dubblett) continue;
             sgDir->selectRow(r);
+            // With the focus on the grid, Delete takes the duplicate out after the warning.
+            sgDir->setFocus();
             break;
         }
         // Warns and blocks the save.
